The on-screen selection test looks only at what ends up in the selection set. It does not check that the picker is told which clicks and windows took nothing, so a script could miss its target silently. Also unchecked are:
- a click whose reach comes from the current zoom
- the choice between two entities in reach
- picks where the picker names the entity itself
- the filter and view handed to the picker
- a cancelled selection

Please cover these, because the drawing window and scripted runs both depend on them. Existing checks must stay as they are.

The on-screen selection test drives the host through a `ScriptedPicker` and then reads the selection set. After the first selection it expects the layers "square" and "circle", after the filtered pick it expects a count of 0, and after the hidden layers it again expects a count of 0. Each of these checks looks at the set, and none of them looks at the picker.

That leaves half of the exchange untested. The `Picker` interface has a `Missed` call, through which the host tells the picker about a point or window pick that took nothing the command may take. `ScriptedPicker` already stores those picks in `missed` and counts the picks it gave out in `handed`. If the host stopped calling `Missed`, the present assertions would still pass, yet a scripted run would lose its only sign that a pick had failed.

The first selection shows the difference well. Its picks include a click at (60, 60), which lies on nothing, and a window from (85, 0) to (95, 10), which holds only half of the line. Under the present lines the outcome is just "square", "circle". Under the new lines the same selection must also report 4 picks handed out and misses at (60, 60) and (85, 0), in that order.

The filtered pick and the hidden layers deserve the same treatment, because they fail for other reasons. The click at (70, 6) hits the block's circle, but the filter excludes the block reference, so the command may not take it. The click at (10.05, 5) and the window starting at (26, 1) are aimed at entities whose layers are frozen or off. A count of 0 cannot tell a pick that was reported from one that was dropped, so I check the reported places in both cases.

`missed` accumulates over selections, so comparing it directly would make every later expectation repeat the earlier misses. I therefore add a small fixture helper, `TakeMissed`, which returns the first point of each missed pick and then clears the list. Comparing points is enough to identify a pick here, and `Point2` already has an equality operator, so `ElementsAre` can check both content and order.

A cancelled selection fits at the end of the same test. By then the script has no picks left, which is how the interface describes a user cancelling. The set must be empty, no miss may be reported, and `handed` must stand at 7, which is 4 plus 1 plus 2. I do not assert the return code of that call, because the interface does not say what a cancelled selection answers, and a test should not settle that by guesswork.

The next gap is the aperture. A `Pick` with aperture 0 reaches 1/200 of the view's larger side, so the same click can succeed or fail depending on the zoom. The picks near the present assertions that need an aperture give 0.2 outright, so this rule is not exercised there. It matters to a user, who expects a click to be equally precise on the screen at any magnification.

I use a click at (10.3, 5), which is 0.3 from the square's edge at x=10. Over the extents, which are 100 wide, the reach is 0.5 and the square is taken. In a window from (0, 0) to (20, 10) the larger side is 20, so the reach is 0.1 and the click must be reported as missed. Both distances are well away from the limits, so the test does not hang on rounding or on whether the comparison is inclusive.

A click is also meant to take the nearest entity and not everything within its aperture. For this I place a click at (22, 5) with an aperture of 15. The square's edge is 12 away and the circle's curve starts at x=28, which is 6 away, so both are in reach and only the circle may be taken. The square is the one drawn first, so code that stopped at the first entity found in drawing order would fail this check.

Then there is `Pick::Kind::Entity`, where the picker names the entity itself, as the drawing window does. No geometry is involved, so the question is whether the order and the filter still hold. I pick the line and then the square and expect that order, which is the reverse of the drawing order. With an LWPOLYLINE filter I pick the circle and the line and expect only the line, since the host interface promises that only entities passing the filter are taken.

To name an entity in a pick I need its `EntityBase` pointer, while the drawing calls in the fixture hand back the general `Entity`. A lookup by layer, `EntityOn`, suits this fixture because every entity sits on a layer of its own. The alternative is to index into `entities()`, but then a test would depend on positions that a reader has to count out.

The last part is what the host tells the picker before the user picks. The host is documented to call `PickFiltered`, so that a picker can offer only what the command may take. `ScriptedPicker` does not override that call and ignores the view in `PickOnScreen`, so I derive a `RecordingPicker` that keeps the filter and the view and then defers to its base. Putting the recording into `ScriptedPicker` itself would change a class that other code probably uses, only to serve one test.

For that check I zoom to a window from (60, 0) to (80, 10), pick the same window with an INSERT filter and expect "symbol". The recorded filter must hold type 0 and "INSERT", and the recorded view must match the document's `View()` in its x range. I compare with `View()` and not with fixed numbers, because the point is that the picker sees the view the document reports.

Everything stays within the existing fixture, and the present expectations are kept word for word. The main risk is that I rely on documented behaviour of the host for the reach, the misses and the entity picks, so those expectations still have to be confirmed by running the test program. The numbers themselves follow from the fixture's geometry.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
 
 // Keeps each message box as "title: text", so a test can compare the caption and the alert in one
@@ -21,6 +22,19 @@
     std::vector<std::string> boxes;
     void MessageBox(app::MessageIcon, std::string_view title, std::string_view text) override {
         boxes.push_back(std::string(title) + ": " + std::string(text));
+    }
+};
+
+// Hands out scripted picks as its base does, and keeps what the host told it for the last
+// selection: the command's filter and the view.
+struct RecordingPicker : ScriptedPicker {
+    Filter filter;
+    Box view;
+    std::vector<Pick> PickFiltered(const Drawing& drawing, const Box& shown,
+                                   const Filter& wanted) override {
+        filter = wanted;
+        view = shown;
+        return ScriptedPicker::PickFiltered(drawing, shown, wanted);
     }
 };
 
@@ -77,6 +91,21 @@
         return out;
     }
 
+    // The entity SetUp put on a layer, as a picker names it in a pick.
+    EntityBase* EntityOn(const std::string& layer) {
+        for (const auto& e : static_cast<HostDocument*>(doc)->drawing().entities())
+            if (e->Layer() == layer) return e.get();
+        return nullptr;
+    }
+    // Gives the points (a window's first corner) of the picks reported as missed, in the order of
+    // the reports, and clears them, so that each selection is checked on its own.
+    static std::vector<Point2> TakeMissed(ScriptedPicker& picker) {
+        std::vector<Point2> out;
+        for (const Pick& pick : picker.missed) out.push_back(pick.a);
+        picker.missed.clear();
+        return out;
+    }
+
     RecordingUi ui;
     Host host{"", &ui};
     Document* doc = nullptr;
@@ -191,12 +220,16 @@
     SelectionSet* set = doc->SelectionSets().Add("picked");
     EXPECT_EQ(set->SelectOnScreen({}), kOk);
     EXPECT_THAT(Layers(*set), ElementsAre("square", "circle"));
+    // The picker hears of the two picks that took nothing, and of no other.
+    EXPECT_EQ(picker.handed, 4u);
+    EXPECT_THAT(TakeMissed(picker), ElementsAre(Point2{60, 60}, Point2{85, 0}));
 
     // (70,6) lies on the block's circle, but the LWPOLYLINE filter rules out the block reference.
     picker.picks = {{Pick::Kind::Point, {70, 6}, {}, 0.2}};
     SelectionSet* filtered = doc->SelectionSets().Add("filtered pick");
     filtered->SelectOnScreen({{0}, {"LWPOLYLINE"}});
     EXPECT_EQ(filtered->Count(), 0);
+    EXPECT_THAT(TakeMissed(picker), ElementsAre(Point2{70, 6}));
 
     // What the user cannot see cannot be picked: the square's layer frozen, the circle's off.
     auto& d = static_cast<HostDocument*>(doc)->drawing();
@@ -209,10 +242,79 @@
     SelectionSet* hidden = doc->SelectionSets().Add("hidden");
     EXPECT_EQ(hidden->SelectOnScreen({}), kOk);
     EXPECT_EQ(hidden->Count(), 0);
+    EXPECT_THAT(TakeMissed(picker), ElementsAre(Point2{10.05, 5}, Point2{26, 1}));
+
+    // The script is used up, which is how a picker says that the user cancelled: nothing is taken
+    // and nothing counts as missed.
+    SelectionSet* cancelled = doc->SelectionSets().Add("cancelled");
+    cancelled->SelectOnScreen({});
+    EXPECT_EQ(cancelled->Count(), 0);
+    EXPECT_EQ(picker.handed, 7u);
+    EXPECT_THAT(TakeMissed(picker), IsEmpty());
 
     // With no picker, SelectOnScreen has nothing to ask and answers kUnexpected.
     host.set_picker(nullptr);
     EXPECT_EQ(doc->SelectionSets().Add("no picker")->SelectOnScreen({}), kUnexpected);
+}
+
+// A click without an aperture of its own reaches 1/200 of the view's larger side: 0.5 over the
+// extents, which are 100 wide, and 0.1 in a window 20 wide. (10.3,5) is 0.3 from the square's edge.
+TEST_F(HostTest, ClickTakesTheNearestEntityWithinItsReach) {
+    ScriptedPicker picker;
+    host.set_picker(&picker);
+    ASSERT_EQ(host.ZoomExtents(), kOk);
+    picker.picks = {{Pick::Kind::Point, {10.3, 5}, {}, 0}};
+    SelectionSet* wide = doc->SelectionSets().Add("wide view");
+    EXPECT_EQ(wide->SelectOnScreen({}), kOk);
+    EXPECT_THAT(Layers(*wide), ElementsAre("square"));
+    EXPECT_THAT(TakeMissed(picker), IsEmpty());
+
+    ASSERT_EQ(host.ZoomWindow({0, 0, 0}, {20, 10, 0}), kOk);
+    picker.picks = {{Pick::Kind::Point, {10.3, 5}, {}, 0}};
+    SelectionSet* close = doc->SelectionSets().Add("close view");
+    EXPECT_EQ(close->SelectOnScreen({}), kOk);
+    EXPECT_EQ(close->Count(), 0);
+    EXPECT_THAT(TakeMissed(picker), ElementsAre(Point2{10.3, 5}));
+
+    // Both are in reach: the square's edge 12 away, the circle's curve 6 away.
+    picker.picks = {{Pick::Kind::Point, {22, 5}, {}, 15}};
+    SelectionSet* nearest = doc->SelectionSets().Add("nearest");
+    EXPECT_EQ(nearest->SelectOnScreen({}), kOk);
+    EXPECT_THAT(Layers(*nearest), ElementsAre("circle"));
+}
+
+// A picker may name the entities itself. They are taken in the order of the picks, and the
+// command's filter still applies to them.
+TEST_F(HostTest, EntitiesThePickerNamesPassTheFilterToo) {
+    ScriptedPicker picker;
+    host.set_picker(&picker);
+    picker.picks = {{Pick::Kind::Entity, {}, {}, 0, EntityOn("line")},
+                    {Pick::Kind::Entity, {}, {}, 0, EntityOn("square")}};
+    SelectionSet* named = doc->SelectionSets().Add("named");
+    EXPECT_EQ(named->SelectOnScreen({}), kOk);
+    EXPECT_THAT(Layers(*named), ElementsAre("line", "square"));
+
+    picker.picks = {{Pick::Kind::Entity, {}, {}, 0, EntityOn("circle")},
+                    {Pick::Kind::Entity, {}, {}, 0, EntityOn("line")}};
+    SelectionSet* filtered = doc->SelectionSets().Add("named and filtered");
+    filtered->SelectOnScreen({{0}, {"LWPOLYLINE"}});
+    EXPECT_THAT(Layers(*filtered), ElementsAre("line"));
+}
+
+// The picker is told the filter and the view, so that it can offer only what may be taken.
+TEST_F(HostTest, PickerIsToldTheFilterAndTheView) {
+    RecordingPicker picker;
+    host.set_picker(&picker);
+    ASSERT_EQ(host.ZoomWindow({60, 0, 0}, {80, 10, 0}), kOk);
+    picker.picks = {{Pick::Kind::Window, {60, 0}, {80, 10}, 0}};
+    SelectionSet* set = doc->SelectionSets().Add("told");
+    EXPECT_EQ(set->SelectOnScreen({{0}, {"INSERT"}}), kOk);
+    EXPECT_THAT(Layers(*set), ElementsAre("symbol"));
+    EXPECT_EQ(picker.filter.types, std::vector<int16_t>{0});
+    EXPECT_THAT(picker.filter.data, ElementsAre("INSERT"));
+    auto* hd = static_cast<HostDocument*>(doc);
+    EXPECT_DOUBLE_EQ(picker.view.min_x, hd->View().min_x);
+    EXPECT_DOUBLE_EQ(picker.view.max_x, hd->View().max_x);
 }
 
 // Erase empties the set. The band that took all five entities before now finds only three, and the
